Reclaim gives up as soon as the strip it picked cannot be written out, for example because the spill file is full. It then reports that nothing could be freed, even when other images hold unmodified strips that could be dropped without any write. Reclaim should free such a strip in that case, still honouring the caller's request to spare its own strips, so that allocations do not fail needlessly.

VISwapOutLRUFor settles on one strip, held in cand and ci, and returns whatever EvictStrip says about it. EvictStrip returns 1 when the strip cannot be written out, and that 1 goes straight to the caller. The documented meaning of 1 for reclaim is that nothing could be freed, but here it only means that the first choice could not be. An unmodified strip of an image whose file serves random row reads needs no write, because EvictStrip passes it to VIDiscardBlock. A full spill file or a failed write-back is therefore no reason to leave such a strip in memory.

Suppose the chosen strip has stamp 3 and is modified, its image has no write-back, and the spill file has no free slot. Another strip with stamp 5 is unmodified and can be read again from its image's file. Today EvictStrip returns 1 for the stamp 3 strip and the call ends with 1, although the stamp 5 strip could go at once. With the second search, the first strip is skipped because it is modified, the stamp 5 strip is dropped, and the call returns 0.

The obvious alternative is to retry with the next oldest strip until one succeeds. I prefer not to, because with a full spill file or a failing disk each further strip that needs a write would probably fail as well, at the cost of one attempted write each. Restricting the second search to strips that need no write makes it a single pass over the listed stores. Preferring droppable strips from the start would be wrong too, since it would change the eviction order even when writing works. The test for a droppable strip already sits inside EvictStrip, so I move it into a helper, StripDroppable, that both places use. That way the search cannot choose a strip that EvictStrip would then try to write.

The second search has to respect the limits of the request. It does not run without a calling image, it skips the caller's own store when VIROOM_SPAREOWN is set, and it ignores strips without a block and strips on loan. Among the remaining ones it takes the lowest stamp, and the strict comparison lets the first strip win a tie. It does not compare against the LRU clock, so even a recently used strip qualifies; losing one costs only a re-read, which is better than a failed allocation. The strip that just failed cannot be picked again, because a droppable strip would have been discarded on the first attempt. If no strip qualifies, the result is still 1.

A test should fill the spill file's slots, then set up one older modified strip and one newer unmodified strip with a working vr_readRow. It should expect 0, the older strip still holding its block, and the newer one without a block. A second case should make both strips modified and expect 1. A third should give the caller the only droppable strip, make a clipboard strip the one that fails, and expect 1 with VIROOM_SPAREOWN and 0 without it.

@@ -465,6 +465,18 @@
     return found;
 }
 
+// True when a strip's memory can be given up without writing anything.
+static bool StripDroppable(const VIRowStore *rs, const VIStrip *s)
+{
+    if (rs->rs_kind != VISTORE_IMAGE || !rs->rs_owner || (s->vs_flags & VISTRIP_MODIFIED))
+        return false;
+    // Rows can be dropped only when the image's file can deliver
+    // them again at random; without row input there is no such file.
+    const VirtualImage *vi = rs->rs_owner;
+    return !(vi->vi_typeFlags & (VITYPE_SEQUENTIAL | VITYPE_NORANDOM))
+           && vi->vi_rowOps && vi->vi_rowOps->vr_readRow;
+}
+
 // Writes out or drops strip i of a store and frees its block; 0, or 1
 // when it could not be written (the strip is unchanged then).
 static int EvictStrip(VIRowStore *rs, u32 idx)
@@ -475,13 +487,9 @@
     int e;
     if (rs->rs_kind == VISTORE_IMAGE && rs->rs_owner) {
         VirtualImage *vi = rs->rs_owner;
-        // Rows can be dropped only when the image's file can deliver
-        // them again at random; without row input there is no such file.
-        bool reread = !(vi->vi_typeFlags & (VITYPE_SEQUENTIAL | VITYPE_NORANDOM))
-                      && vi->vi_rowOps && vi->vi_rowOps->vr_readRow;
         // Unmodified rows that can be re-read cost no write at all. The others go to the image's
         // own file if it takes write-back, else to the spill file.
-        if (!(s->vs_flags & VISTRIP_MODIFIED) && reread)
+        if (StripDroppable(rs, s))
             e = VIDiscardBlock(rs, idx);
         else if (vi->vi_typeFlags & VITYPE_WRITEBACK)
             e = VIWriteBackBlockFor(vi, idx);
@@ -555,7 +563,29 @@
         cand = fallback;
         ci = fi;
     }
-    return EvictStrip(cand, (u32)ci);
+    if (EvictStrip(cand, (u32)ci) == 0)
+        return 0;
+    // The chosen strip could not be written out. Other strips that need a write would probably
+    // fail too, so only those that can be dropped are tried, the oldest first. The failed strip
+    // is not among them, as dropping never fails.
+    if (!caller)
+        return 1;
+    VIRowStore *drop = nullptr;
+    u32 di = 0;
+    for (VIRowStore *rs = VIRowStoreListHead(); rs; rs = rs->rs_next) {
+        if (rs->rs_owner == caller && (flags & VIROOM_SPAREOWN))
+            continue;
+        for (u32 i = 0; i < rs->rs_stripCount; i++) {
+            const VIStrip *s = &rs->rs_strips[i];
+            if (!s->vs_block || (s->vs_flags & VISTRIP_ONLOAN) || !StripDroppable(rs, s))
+                continue;
+            if (!drop || s->vs_stamp < drop->rs_strips[di].vs_stamp) {
+                drop = rs;
+                di = i;
+            }
+        }
+    }
+    return drop ? EvictStrip(drop, di) : 1;
 }
 
 int VISwapOutLRU(PvHandle window, u32 flags)
